The command-line tool repeats itself. Taking the value of --socket and of --robot is written out twice, and so is the walk over the option pairs behind "play NAME" and "robots add NAME". The reply is also parsed separately for "record stop" and for "remote". A correction to one copy can easily miss the other, and a new option means copying a block again. Please have each of these rules stated once. Nothing changes for users: the same command lines are accepted and refused, with the same requests, output and messages.

The start of main handles two leading options that take a value, --socket and --robot, and the two blocks are the same code with different names. Each accepts the separate form, where the value is the next word, and the joined form with an equals sign. Each then reports a usage error if the value is empty. Nothing ties the two together, so a change to how a value is taken has to be made twice.

The copies also carry hand-counted lengths. The socket block tests option.size() > 9 and calls substr(9), while the robot block uses 8 in both places, because those are the lengths of the two prefixes including the equals sign. The comments have to explain these numbers, and they also have to explain that the same else branch serves a bare option at the end of the command line. A third option copied from either block would need its own count, and a wrong count would silently cut the value in the wrong place.

The second repetition is in the command branches. The play branch walks args from index 1 in steps of two, and the add case of robots does the same from index 2. Both loops set fits from i + 1 < args.size(), compare args[i] with two known names, push a field built from args[i + 1], and otherwise set fits to false. They differ only in the start index, the option names and the way the value becomes a Json::Field.

The third repetition comes after the reply has arrived. The record stop case and the remote case each declare a map called fields and call Json::readObject on the same reply string. Only the first copy carries the comment saying why the result may be ignored. The reader of the remote block has to find that reason in the other block.

For the leading options I add takeOption, which receives the option's name, the word from the command line, args, and the string to fill. It answers whether the word was that option at all, so main keeps its if and else-if chain and a word that is neither still falls to the final else. The joined form is tested first, with name + "=" as the prefix, and the value is substr(name.size() + 1). The length now follows from the name, so no literal count is left to maintain.

The emptiness checks stay in main and do not move into takeOption. Their messages differ, one asking for the path of a control socket and the other for a robot's name, and passing a message through the helper would give it a second job. takeOption therefore reports a missing value as an empty string, which is what both checks already test for.

One detail matters here: the string being filled may already hold something. The socket variable probably starts with the default path, and an earlier occurrence of the option may have set either variable. If a bare --socket is the last word, takeOption has to clear the string, or the old path would survive and the error would never appear. That is why value.clear() comes before the look at args. In the joined form, a plain assignment already replaces whatever was there.

Take the words --robot=arm status as an example. At present the option is not equal to --robot, so the else branch runs, its size of 11 is greater than 8, and substr(8) gives arm. With takeOption the prefix --robot= matches, name.size() + 1 is again 8, and the value is arm. For --robot= alone, the present size test fails and gives an empty string. The new substr starts exactly at the end of the word, which std::string allows, and it also gives an empty string. Both lead to the same usage error.

For the trailing pairs I add appendOptions, driven by a small table of ValueOption entries: the option's name, the request key, and a function that builds the field. The functions argument and decimal already have the right signature, so play can pass them as they are. The robots options send their values as text, so I add plain, which builds a field with number set to false. Reusing argument for them would be a mistake, because a robot's port consisting of digits would then go out as a JSON number instead of a string.

I considered deriving the key from the option by dropping the two dashes, since all four options follow that pattern today. I prefer to write both in the table. It costs one short string per entry, keeps the option names easy to search for, and does not turn a coincidence of naming into a rule that a later option must obey.

The result of appendOptions replaces the running fits flag of the loops. In the play branch it is joined with fits &&, so it is not called when args is empty. In the add case the size has already been checked to be at least 2, and a start index equal to args.size() simply gives no iterations and true. For play wave --loop, the old loop starts at i = 1, finds that 2 < 2 is false, and ends with fits false. The new function finds --loop in its table, sees that i + 1 equals args.size(), and returns false. For play wave --loop 5 both versions append one loop field built by argument from the text 5.

The refusal order inside one pair changes slightly: the new function looks the name up before it tests for the value. That cannot be observed, because both failures give the same false. Fields appended before a bad pair stay in the request in both versions, and I expect them to be discarded with the rejected command line. A repeated option is still appended once per occurrence, in the order given.

For the reply, I parse once ahead of the two consumers and let both read the same map. This means that other commands also parse a line whose fields they do not use, a negligible cost for a program that handles one request. The alternative is to let awaitReply hand out the members it has already parsed, which would save that work but widen its signature. I prefer the smaller step. The comment about the ignored result moves along and now covers the only call left in main. The comment above the robots check mentions the loop below, so it has to name appendOptions instead.

No result should differ, so a test should pin down the equivalence on the command line. It should cover both forms of --socket and --robot, each with an empty value and as the last word, plus a bare --socket at the end despite the default path. For the pairs, it should cover a missing value, an unknown option, no options at all, and a robots add whose --port is all digits and must still arrive as a JSON string. The outputs of record stop and of remote without arguments complete the set.

@@ -116,6 +116,27 @@
     return Usage;
 }
 
+// Whether `option`, a word already taken off the front of args, is the leading option `name`. Then
+// `value` becomes what follows the "=" in "--socket=PATH", or else the next word, which is taken
+// off args too. It becomes empty when the command line gives no value.
+bool takeOption(const std::string &name, const std::string &option, std::vector<std::string> &args,
+                std::string &value)
+{
+    if (option.rfind(name + "=", 0) == 0) {
+        value = option.substr(name.size() + 1);
+        return true;
+    }
+    if (option != name)
+        return false;
+    // What stood there before, such as the default path, must not pass for a value.
+    value.clear();
+    if (!args.empty()) {
+        value = args.front();
+        args.erase(args.begin());
+    }
+    return true;
+}
+
 // A number stays a number, so that the app checks it as one.
 Json::Field argument(const char *key, const std::string &text)
 {
@@ -169,6 +190,35 @@
     if (number.back() == '.')
         number.pop_back();
     return {key, number, true};
+}
+
+// Goes as text even when it looks like a number.
+Json::Field plain(const char *key, const std::string &text)
+{
+    return {key, text, false};
+}
+
+// An option behind a command, and how its value becomes the request's field `key`.
+struct ValueOption
+{
+    const char *name;
+    const char *key;
+    Json::Field (*field)(const char *key, const std::string &text);
+};
+
+// Reads args from index `first` on as pairs of option and value, and appends a field for each.
+// False at an option that is not among `known` or has no value behind it.
+bool appendOptions(const std::vector<std::string> &args, size_t first, const std::vector<ValueOption> &known,
+                   std::vector<Json::Field> &request)
+{
+    for (size_t i = first; i < args.size(); i += 2) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const ValueOption &o) { return args[i] == o.name; });
+        if (option == known.end() || i + 1 == args.size())
+            return false;
+        request.push_back(option->field(option->key, args[i + 1]));
+    }
+    return true;
 }
 
 // Only the JSON literal true counts. An absent "ok", false, or the string "true" is a refusal.
@@ -312,28 +362,10 @@
             std::puts("quorvel-ctl " QUORVEL_VERSION);
             return Done;
         }
-        if (option == "--socket" || option.rfind("--socket=", 0) == 0) {
-            if (option == "--socket" && !args.empty()) {
-                socket = args.front();
-                args.erase(args.begin());
-            } else {
-                // Reached by "--socket=PATH", or by "--socket" as the last word. The length test
-                // guards substr, which throws when it starts past the end: the bare word has 8
-                // characters, the prefix with "=" has 9. Both cases without a path give an empty
-                // string and the error below.
-                socket = option.size() > 9 ? option.substr(9) : std::string();
-            }
+        if (takeOption("--socket", option, args, socket)) {
             if (socket.empty())
                 return usageError("--socket needs the path of a control socket");
-        } else if (option == "--robot" || option.rfind("--robot=", 0) == 0) {
-            if (option == "--robot" && !args.empty()) {
-                robot = args.front();
-                args.erase(args.begin());
-            } else {
-                // As for --socket, with a prefix of 8 characters: "--robot=arm" gives "arm", while
-                // a bare "--robot" at the end gives an empty name.
-                robot = option.size() > 8 ? option.substr(8) : std::string();
-            }
+        } else if (takeOption("--robot", option, args, robot)) {
             if (robot.empty())
                 return usageError("--robot needs a robot's name");
         } else {
@@ -369,17 +401,8 @@
         fits = !args.empty();
         if (fits)
             request.push_back({"name", args[0]});
-        // Options come in pairs after the name. In "play wave --loop", i is 1 and there is no
-        // args[2], so fits turns false and ends the loop.
-        for (size_t i = 1; fits && i < args.size(); i += 2) {
-            fits = i + 1 < args.size();
-            if (fits && args[i] == "--loop")
-                request.push_back(argument("loop", args[i + 1]));
-            else if (fits && args[i] == "--speed")
-                request.push_back(decimal("speed", args[i + 1]));
-            else
-                fits = false;
-        }
+        // Options come in pairs after the name, so "play wave --loop" does not fit.
+        fits = fits && appendOptions(args, 1, {{"--loop", "loop", argument}, {"--speed", "speed", decimal}}, request);
     } else if (command == "record") {
         // takes(1, 2) comes first because args[0] may not exist. Only "start" may be followed by a
         // name.
@@ -397,22 +420,14 @@
         if (fits && args.size() == 2)
             request.push_back({"listen", args[1]});
     } else if (command == "robots") {
-        // An empty list keeps the plain "robots" request. "add" needs only its name here; the loop
-        // below judges the pairs behind it.
+        // An empty list keeps the plain "robots" request. "add" needs only its name here;
+        // appendOptions judges the pairs behind it.
         fits = args.empty() || (args[0] == "remove" && args.size() == 2) || (args[0] == "add" && args.size() >= 2);
         if (fits && !args.empty() && args[0] == "remove")
             request = {{"cmd", "remove-robot"}, {"robot", args[1]}};
         if (fits && !args.empty() && args[0] == "add") {
             request = {{"cmd", "add-robot"}, {"name", args[1]}};
-            for (size_t i = 2; fits && i < args.size(); i += 2) {
-                fits = i + 1 < args.size();
-                if (fits && args[i] == "--port")
-                    request.push_back({"port", args[i + 1]});
-                else if (fits && args[i] == "--model")
-                    request.push_back({"model", args[i + 1]});
-                else
-                    fits = false;
-            }
+            fits = appendOptions(args, 2, {{"--port", "port", plain}, {"--model", "model", plain}}, request);
         }
     } else if (command == "robot") {
         fits = takes(1, 1);
@@ -462,16 +477,13 @@
     }
     if (command == "status" || command == "motions" || (command == "robots" && args.empty()))
         std::printf("%s\n", reply.c_str());
-    if (command == "record" && args[0] == "stop") {
-        std::map<std::string, Json::Member> fields;
-        // awaitReply has already parsed this same line with success, so the result needs no second
-        // test.
-        Json::readObject(reply, fields);
+    std::map<std::string, Json::Member> fields;
+    // awaitReply has already parsed this same line with success, so the result needs no second
+    // test.
+    Json::readObject(reply, fields);
+    if (command == "record" && args[0] == "stop")
         std::printf("%s\n", fields["name"].text.c_str());
-    }
     if (command == "remote") {
-        std::map<std::string, Json::Member> fields;
-        Json::readObject(reply, fields);
         if (args.empty())
             std::printf("%s\n", fields["pairing"].text.c_str());
         // "on" where it already serves changed nothing: the user should know.
